In the data for invalidValuesAreRefused, seventeen rows write two empty strings in the middle just to say that no second field has to be set first. Those placeholders separate the bad value from its error label, and a miscounted one would shift the strings after it into the wrong columns. Please let a row that needs no second field state only its tag, field, bad value, error label and corrected value. The two connect time-out rows, which really do set the transfer time-out first, should stand out as the exceptions. Row tags, row order and tested values must stay as they are.

The data function for invalidValuesAreRefused fills one table, and its last four columns are otherField, otherValue, errorLabel and fixedValue. Each row is a chain of strings streamed into QTest::newRow. In seventeen of the rows the third and fourth strings are empty, because the bad value is wrong on its own and nothing else has to be set before it. Only the two rows about the connect time-out use these two columns.

The cost shows when I read a row. "suggestion length zero" streams spn_maxLength, 0, two empty strings, err_maxLength and 1. The interesting part is that 0 produces err_maxLength and that 1 repairs it, yet the placeholders sit between the bad value and the label. I have to count the operators to be sure which string is which. The row about an empty proxy address is worse, since there a real empty value stands right beside the two placeholders.

The layout is also easy to get wrong. The strings in a row are told apart by position alone. If someone writes a new row and forgets one empty string, the label lands in otherValue and the corrected value lands in errorLabel. Since all of these values are strings, a type check on the columns cannot catch that shift. The mistake would surface later, as a confusing failure while the row runs.

I want the common row to carry five pieces of information: the tag, the field, the bad value, the error label and the corrected value. A small local lambda, addRow, takes exactly these and streams them into QTest::newRow with two empty QString objects in the middle. The knowledge that the two columns exist and are empty then lives in one statement. A call with a missing argument does not compile, which is a better guard than counting placeholders.

I place the lambda directly after the last addColumn call and before tooMany is built. The order in which it streams its values has to agree with the order of the columns, so the two belong next to each other. A free function elsewhere in the file would work equally well, but a later change of the columns would then have to be matched in a distant spot. No other function needs this row shape, as far as I can tell, so a local scope is enough.

Another way would be to drop otherField and otherValue and give the connect rows a test of their own. That would duplicate the whole sequence of clicking, checking the message, correcting and clicking again, which is a poor trade for two columns. I could also move the two columns to the end, but every row would still have to fill them. Keeping the table as it is and shortening only the way the rows are written leaves the test body untouched.

The two connect rows keep calling QTest::newRow with all six values. "connect longer than the whole transfer" sets spn_connect to 40 while spn_transfer is 30, and expects err_connect until the value becomes 30. There the second field is the point of the row, so it should be spelled out. I considered giving addRow optional parameters for this case, but then the second field would trail behind the corrected value although it is set first. With the explicit form, a plain newRow tells the reader that another field is involved.

Take "suggestion length zero" through both forms. Today the table receives spn_maxLength, 0, an empty string, an empty string, err_maxLength and 1. With addRow the call names spn_maxLength, 0, err_maxLength and 1 after the tag, and the lambda supplies the two empty strings in the third and fourth places. The stored row holds the same six values under the same tag, so running a single row by its name selects the same case as before.

"over-long exclusion word" exercises the conversion of arguments. Its bad value is a QString made of kMaxExcludedWordLength + 1 letters, which is 101 because the limit is 100. The other values are plain literals. The parameters are const QString references, so literals convert on the way in and the computed string binds directly. The same holds for the joined pattern list in "too many patterns". The tag stays a const char pointer, since that is what QTest::newRow takes.

One small difference deserves a thought. A streamed empty literal becomes an empty QString, while a default QString is both empty and null. That matters only to code that asks isNull, and the slot that runs the rows probably asks only whether otherField is empty before setting it. I should confirm that, but an absent second field is just what a default QString expresses. The bad value of "proxy empty" is still passed as an empty literal, because it is a value under test and no placeholder.

The comments between the rows explain why particular values are chosen, for example that 1048576 KiB is exactly 1 GiB and still accepted. They remain correct and stay above the rows they describe, so I keep the row order. I also keep each tag on its own line with the values underneath, as most rows do now, so that a tag can be found by running an eye down the left edge. The lambda gets a short comment that says when to use it and when to write the full form.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that all nineteen rows still exist, with the same tags and the same limits on both sides, such as 201 refused and 200 accepted for the suggestion length. I would compare the list of rows that the test program prints before and after, and then run the slot in full, since a swapped label and corrected value is a slip that the compiler still lets through.

@@ -295,6 +295,12 @@
     QTest::addColumn<QString>("otherValue");
     QTest::addColumn<QString>("errorLabel");
     QTest::addColumn<QString>("fixedValue");
+    // For a value that is wrong on its own: the columns of the other field stay empty. A row that
+    // needs another field set first gives all its columns to QTest::newRow itself.
+    const auto addRow = [](const char *tag, const QString &field, const QString &value,
+                           const QString &errorLabel, const QString &fixedValue) {
+        QTest::newRow(tag) << field << value << QString() << QString() << errorLabel << fixedValue;
+    };
 
     QStringList tooMany;
     // The <= makes one pattern more than the limit. Every line has its star, so the count alone is
@@ -302,29 +308,28 @@
     for (int i = 0; i <= kMaxModifierPatterns; ++i)
         tooMany << QStringLiteral("* %1").arg(i);
 
-    QTest::newRow("proxy with credentials")
-        << "edt_proxyUrl" << "http://user:pw@h:8080" << "" << "" << "err_proxy" << "http://h:8080";
-    QTest::newRow("proxy without port")
-        << "edt_proxyUrl" << "socks5://h" << "" << "" << "err_proxy" << "socks5://h:1080";
-    QTest::newRow("proxy empty") << "edt_proxyUrl" << "" << "" << "" << "err_proxy"
-                                 << "https://h:443";
-    QTest::newRow("pattern without star")
-        << "mm_modifiers" << "* a\n推荐" << "" << "" << "err_modifiers" << "* a\n推荐*";
-    QTest::newRow("too many patterns")
-        << "mm_modifiers" << tooMany.join('\n') << "" << "" << "err_modifiers" << "* a";
-    QTest::newRow("over-long exclusion word")
-        << "mm_exclude" << QString(kMaxExcludedWordLength + 1, 'x') << "" << ""
-        << "err_exclude" << "x";
-    QTest::newRow("suggestion length zero")
-        << "spn_maxLength" << "0" << "" << "" << "err_maxLength" << "1";
-    QTest::newRow("suggestion length over 200")
-        << "spn_maxLength" << "201" << "" << "" << "err_maxLength" << "200";
+    addRow("proxy with credentials",
+           "edt_proxyUrl", "http://user:pw@h:8080", "err_proxy", "http://h:8080");
+    addRow("proxy without port",
+           "edt_proxyUrl", "socks5://h", "err_proxy", "socks5://h:1080");
+    addRow("proxy empty",
+           "edt_proxyUrl", "", "err_proxy", "https://h:443");
+    addRow("pattern without star",
+           "mm_modifiers", "* a\n推荐", "err_modifiers", "* a\n推荐*");
+    addRow("too many patterns",
+           "mm_modifiers", tooMany.join('\n'), "err_modifiers", "* a");
+    addRow("over-long exclusion word",
+           "mm_exclude", QString(kMaxExcludedWordLength + 1, 'x'), "err_exclude", "x");
+    addRow("suggestion length zero",
+           "spn_maxLength", "0", "err_maxLength", "1");
+    addRow("suggestion length over 200",
+           "spn_maxLength", "201", "err_maxLength", "200");
     // The corrected value has to be at least the default connect time-out, since connecting may
     // not take longer than the whole transfer.
-    QTest::newRow("transfer time-out zero")
-        << "spn_transfer" << "0" << "" << "" << "err_transfer" << "10";
-    QTest::newRow("transfer time-out too long")
-        << "spn_transfer" << "601" << "" << "" << "err_transfer" << "600";
+    addRow("transfer time-out zero",
+           "spn_transfer", "0", "err_transfer", "10");
+    addRow("transfer time-out too long",
+           "spn_transfer", "601", "err_transfer", "600");
     // The transfer time-out is raised to its maximum of 600 so that the corrected connect time-out
     // of 600 is not refused for exceeding it.
     QTest::newRow("connect time-out too long")
@@ -333,27 +338,27 @@
     // the corrected 30 shows that equal values are allowed.
     QTest::newRow("connect longer than the whole transfer")
         << "spn_connect" << "40" << "spn_transfer" << "30" << "err_connect" << "30";
-    QTest::newRow("stall time-out too long")
-        << "spn_stall" << "601" << "" << "" << "err_stall" << "600";
-    QTest::newRow("reply cap zero") << "spn_replySize" << "0" << "" << "" << "err_replySize"
-                                    << "1";
+    addRow("stall time-out too long",
+           "spn_stall", "601", "err_stall", "600");
+    addRow("reply cap zero",
+           "spn_replySize", "0", "err_replySize", "1");
     // 1048576 KiB is exactly 1 GiB and still accepted; one KiB more is refused.
-    QTest::newRow("reply cap over 1 GiB")
-        << "spn_replySize" << "1048577" << "" << "" << "err_replySize" << "1048576";
+    addRow("reply cap over 1 GiB",
+           "spn_replySize", "1048577", "err_replySize", "1048576");
     // One bad line is enough to refuse the list, even after a good one. The corrected entry has no
     // user or password in its address and carries a credentials-env setting instead.
-    QTest::newRow("proxy list with a password")
-        << "mm_proxyList" << "direct\nhttp://u:pw@h:8080" << "" << "" << "err_proxyList"
-        << "direct\nhttp://h:8080 credentials-env=PROXY_B";
+    addRow("proxy list with a password",
+           "mm_proxyList", "direct\nhttp://u:pw@h:8080", "err_proxyList",
+           "direct\nhttp://h:8080 credentials-env=PROXY_B");
     // A line starting with # does not count as an entry, so this text amounts to an empty list.
-    QTest::newRow("proxy list empty") << "mm_proxyList" << "\n# none\n" << "" << ""
-                                      << "err_proxyList" << "socks5h://h:1080";
+    addRow("proxy list empty",
+           "mm_proxyList", "\n# none\n", "err_proxyList", "socks5h://h:1080");
     // A language alone is not enough. The corrected "en_gb" in the last row shows that an
     // underscore and small letters are accepted on input.
-    QTest::newRow("market without a country")
-        << "edt_market" << "de" << "" << "" << "err_market" << "de-DE";
-    QTest::newRow("market with a query")
-        << "edt_market" << "de-DE&kl=x" << "" << "" << "err_market" << "en_gb";
+    addRow("market without a country",
+           "edt_market", "de", "err_market", "de-DE");
+    addRow("market with a query",
+           "edt_market", "de-DE&kl=x", "err_market", "en_gb");
 }
 
 // Runs one row in two rounds. The first click on OK must leave the dialog open with a single
